The `CompressArchive` overload that takes a `TAheadCompression` decides which member to hand ahead, when to take a result back and what to write next in one long loop. Its bookkeeping is spread over local variables and lambdas, so the capacity and byte budget rules are hard to check or change safely.

Please separate those scheduling decisions from the writing, so that the writing loop deals with one member per turn, in archive order. This is restructuring only: archives, the order in which members are submitted and taken back, the limits and failure handling must stay as they are.

The ahead overload of `CompressArchive` does two jobs in one function body. It writes members in archive order, and it also runs a small scheduler that hands members to the helper largest first and parks results that come back before their turn. Both jobs share one `for` loop with no increment in its header, because only some passes write anything. A reader has to follow every branch to learn when `turn` moves.

The scheduler's state is seven locals: `largestFirst`, `next`, `outstanding`, `results`, `handed`, `heldBytes` and `capacity`. The lambdas `handAhead` and `takeBack` read or change parts of that state, and so does the loop itself. For example, `heldBytes` grows inside `handAhead` but shrinks in the branch that writes a result. The budget rule therefore has no single place where I can check that each addition is matched by a subtraction.

I want to move that state and its rules into a class, `TAheadSchedule`, in the file's anonymous namespace. The writer then needs two questions answered: whether a member is too large to go ahead at all, and what the compressed data of the member whose turn it is looks like. `IsOversized` answers the first and `Take` answers the second. With those two, every pass of the writing loop writes exactly one member, and `++turn` can go back into the loop header.

I considered turning the loop body into a few more lambdas inside the function. That would give the steps names, but all seven variables would stay visible to all of the code, and the shared state is the real difficulty. A private member function of `TZiviArchive` would need a declaration in the class, although no caller needs to know about the scheduling. A file-local class keeps the change where the problem is.

The class should know members only by archive position and size. Reading a file needs the file system, and submitting it needs the method and the key that `ScrambleKeyOf` derives from the member's header. Those belong to the writer, so I pass them in as a `submit` function that receives the position. The class calls `ByteBudget`, `Capacity` and `Next` on the helper itself, and it records a member as handed only after `submit` returns, which is the order `handAhead` follows today.

The sizes come from the pass that prepares the headers. It already has each file's `size` in hand when it adds to `checking.TotalSize`, so it can fill a `sizes` vector there, and the `sizeOf` lambda becomes unnecessary. The vector is then moved into the schedule. The submit function still takes the length of its buffer from `headers[i].ExpandedSize`, so the number of bytes read for a member stays the same.

The decision step has to keep its order of preference exactly. It first skips members already handed. If a slot is free and the largest waiting member fits the remaining budget, that member goes ahead. Otherwise, if the member whose turn it is has not been handed and a slot is free, that member goes ahead whatever the budget holds. In every other case the oldest outstanding result is taken back. The free-slot test appears in both conditions today, so I evaluate it once and use the result twice.

A worked example helps to confirm that the sequence survives. Take sizes 5, 9 and 5, a budget of 100 and a capacity of 2. The present loop submits member 1, then member 0, finds both slots used and takes back member 1, whose result is parked. It then submits member 2, takes back member 0 and writes it. Member 1 is written from its parked result, and one more `Next` call brings member 2.

Under the new code, `Take(0)` makes the same calls: submit 1, submit 0, `Next`, submit 2, `Next`. `Take(1)` finds its result already parked and makes no call, and `Take(2)` makes the last `Next` call. The helper sees the same five calls before the first member is written, and the same single call later.

A second example covers the budget. With sizes 30, 70 and 40, a budget of 100 and a capacity of 4, the 70-byte member goes first. The 40-byte member would bring the held bytes to 110, so it waits, and member 0 goes ahead because its turn has come. That brings the total to exactly 100. Both versions then take back member 1 and member 0 in that order, and the 40-byte member is submitted only once the first two have been written.

There is one small difference in timing. Today `heldBytes` is reduced after `WriteCompressedMember` returns, while `Take` reduces it just before it returns the result to be written. Nothing consults the count between those two moments, because the next scheduling decision happens only in a later call to `Take`. The returned result is a temporary that lives until the write is done, so its memory is still released before the next member is considered.

The boundaries deserve attention. A member whose size equals the budget may go ahead today, since the filter uses `<=` and the oversized test uses `>`. Building the candidate list from `!IsOversized(i)` keeps that, and it leaves one comparison instead of two that must agree. A helper whose `Capacity` is 0 still gets one slot through `std::max`. An empty list of files gives an empty schedule and a loop that never runs.

Failures keep their present path. `submit_` and `Next` may both throw, and the schedule catches nothing, so the exception reaches the same `catch` block, where outstanding work is discarded before the file is removed. I deliberately do not give the schedule a destructor that discards work. That would make cleanup depend on the class, while the function must also handle failures that occur before the schedule exists, such as a size refused during the header pass.

Because the public behaviour does not change, tests should go through `CompressArchive`, and the archive file tests already pass it a `TAheadCompression`. The useful things to pin down are the submission order for sizes such as 5, 9 and 5, the calls made when the budget blocks the largest waiting member, and a member exactly at the budget compared with one a byte above it. Each resulting archive should also equal the one written without a helper, byte for byte.

@@ -1,11 +1,14 @@
 // The archive writer: compresses files or streams into an archive. Each member
 // is compressed straight into the destination; one that does not shrink is
 // written again over the same place as stored data, which is never longer, and
-// its header is filled in once its sizes are known.
+// its header is filled in once its sizes are known. Members compressed ahead are
+// written the same way; TAheadSchedule decides when each goes and comes back.
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "compress/member_names.h"
 #include "compress/zivi_archive.h"
@@ -28,6 +31,89 @@
     for (std::size_t i = 0; i < field.size() && i < id.size(); ++i) field[i] = id[i];
     return field;
 }
+
+// Decides which member goes ahead next and when a result is taken back, so that the writer only
+// asks for its members in archive order. It knows a member by its archive position and its size;
+// the submit function it is given reads the member and passes it to ahead.
+class TAheadSchedule {
+public:
+    TAheadSchedule(TAheadCompression& ahead, std::vector<std::size_t> sizes, std::function<void(std::size_t)> submit)
+        : ahead_(ahead),
+          sizes_(std::move(sizes)),
+          submit_(std::move(submit)),
+          // At least one member may be outstanding, even when Capacity reports 0.
+          capacity_(std::max<std::size_t>(ahead.Capacity(), 1)),
+          results_(sizes_.size()),
+          handed_(sizes_.size(), false) {
+        // The largest members go ahead first, so that a large one late in the
+        // archive does not compress alone at the end.
+        for (std::size_t i = 0; i < sizes_.size(); ++i) {
+            if (!IsOversized(i)) largestFirst_.push_back(i);
+        }
+        // The stable sort keeps archive order among equal sizes. For example, sizes 5, 9, 5 give
+        // the order 1, 0, 2.
+        std::stable_sort(largestFirst_.begin(), largestFirst_.end(),
+                         [&](std::size_t a, std::size_t b) { return sizes_[a] > sizes_[b]; });
+    }
+
+    // A member larger than the whole budget is never handed ahead; the writer compresses it.
+    bool IsOversized(std::size_t i) const { return sizes_[i] > ahead_.ByteBudget(); }
+
+    // The result of the member whose turn it is, which must not be oversized. The caller writes
+    // it before asking for another, so its share of the budget is free from here on.
+    TCompressedMember Take(std::size_t turn) {
+        while (!results_[turn]) Advance(turn);
+        TCompressedMember result = std::move(*results_[turn]);
+        results_[turn].reset();
+        heldBytes_ -= sizes_[turn];
+        return result;
+    }
+
+private:
+    // Does exactly one thing: hands one member ahead or takes one back.
+    void Advance(std::size_t turn) {
+        while (next_ < largestFirst_.size() && handed_[largestFirst_[next_]]) ++next_;
+        const bool slotFree = outstanding_.size() < capacity_;
+        // Example: with a budget of 100, 70 bytes already held and the largest waiting member at
+        // 40, nothing is handed by size.
+        if (slotFree && next_ < largestFirst_.size() &&
+            heldBytes_ + sizes_[largestFirst_[next_]] <= ahead_.ByteBudget()) {
+            HandAhead(largestFirst_[next_]);
+        } else if (slotFree && !handed_[turn]) {
+            // Its turn has come: it goes ahead whatever the budget holds, or
+            // nothing could be written.
+            HandAhead(turn);
+        } else {
+            TakeBack();
+        }
+    }
+
+    void HandAhead(std::size_t i) {
+        submit_(i);
+        outstanding_.push_back(i);
+        handed_[i] = true;
+        heldBytes_ += sizes_[i];
+    }
+
+    // Next returns results in the order they were submitted, which is the front of outstanding_.
+    // The member may come later than the current turn; its result then waits in results_.
+    void TakeBack() {
+        const std::size_t i = outstanding_.front();
+        outstanding_.pop_front();
+        results_[i] = ahead_.Next();
+    }
+
+    TAheadCompression& ahead_;
+    std::vector<std::size_t> sizes_;  // by archive position, as are results_ and handed_
+    std::function<void(std::size_t)> submit_;
+    std::size_t capacity_;
+    std::vector<std::size_t> largestFirst_;
+    std::size_t next_ = 0;                 // in largestFirst_
+    std::deque<std::size_t> outstanding_;  // handed ahead and not yet taken back, in that order
+    std::vector<std::optional<TCompressedMember>> results_;
+    std::vector<bool> handed_;
+    std::size_t heldBytes_ = 0;  // input bytes of the members outstanding or in results_
+};
 
 }  // namespace
 
@@ -266,6 +352,8 @@
         // before anything is compressed and the total is checked as the members come.
         std::vector<TMemberHeader> headers;
         headers.reserve(files.size());
+        std::vector<std::size_t> sizes;
+        sizes.reserve(files.size());
         {
             TArchiveWriting checking;
             for (const auto& file : files) {
@@ -278,57 +366,22 @@
                 // checking only accumulates sizes, so any EArchiveTooLarge is raised before a
                 // member is written; the catch then deletes the created file.
                 checking.TotalSize += size;
+                sizes.push_back(static_cast<std::size_t>(size));
             }
         }
-        const auto sizeOf = [&](std::size_t i) { return static_cast<std::size_t>(headers[i].ExpandedSize); };
-        // The largest members go ahead first, so that a large one late in the
-        // archive does not compress alone at the end; a member too large for the
-        // budget is compressed here when its turn comes, while the workers go on.
-        std::vector<std::size_t> largestFirst;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            // A member larger than the whole budget is never handed ahead.
-            if (sizeOf(i) <= ahead->ByteBudget()) largestFirst.push_back(i);
-        }
-        // The stable sort keeps archive order among equal sizes. For example, sizes 5, 9, 5 give
-        // the order 1, 0, 2.
-        std::stable_sort(largestFirst.begin(), largestFirst.end(),
-                         [&](std::size_t a, std::size_t b) { return sizeOf(a) > sizeOf(b); });
-
-        // Members handed ahead and not yet taken back, in the order handed; results
-        // taken back before their turn; and the input bytes of both together.
-        std::deque<std::size_t> outstanding;
-        // Results are indexed by archive position and wait here until their turn.
-        std::vector<std::optional<TCompressedMember>> results(files.size());
-        std::vector<bool> handed(files.size(), false);
-        std::size_t heldBytes = 0;
         TArchiveWriting writing = BeginArchive(*archive, options);
-        const auto handAhead = [&](std::size_t i) {
+        TAheadSchedule schedule(*ahead, std::move(sizes), [&](std::size_t i) {
             const auto data = files_.openRead(files[i].FilePath);
-            // The whole member is read into memory; heldBytes counts it until it is written.
-            std::vector<std::uint8_t> content(sizeOf(i));
+            // The whole member is read into memory; the schedule counts it against the budget.
+            std::vector<std::uint8_t> content(static_cast<std::size_t>(headers[i].ExpandedSize));
             if (!content.empty()) data->readBuffer(content.data(), content.size());
             // The key comes from the member's header, so only a member with Lock 2 is scrambled,
             // as in WriteMember.
             ahead->Submit(std::move(content), options.Method, ScrambleKeyOf(headers[i]));
-            outstanding.push_back(i);
-            handed[i] = true;
-            heldBytes += sizeOf(i);
-        };
-        // Next returns results in the order they were submitted, which is the front of
-        // outstanding.
-        const auto takeBack = [&] {
-            const std::size_t i = outstanding.front();
-            outstanding.pop_front();
-            results[i] = ahead->Next();
-        };
-        // At least one member may be outstanding, even when Capacity reports 0.
-        const std::size_t capacity = std::max<std::size_t>(ahead->Capacity(), 1);
-        std::size_t next = 0;  // in largestFirst
-        // Each pass does exactly one thing: writes an oversized member directly, writes a ready
-        // result, hands one member ahead, or takes one back. turn advances only when something is
-        // written.
-        for (std::size_t turn = 0; turn < files.size();) {
-            if (sizeOf(turn) > ahead->ByteBudget()) {
+        });
+        // Each pass writes one member, in archive order.
+        for (std::size_t turn = 0; turn < files.size(); ++turn) {
+            if (schedule.IsOversized(turn)) {
                 const auto data = files_.openRead(files[turn].FilePath);
                 TMemberSource member;
                 member.StoredName = files[turn].StoredName;
@@ -337,33 +390,9 @@
                 member.Attributes = static_cast<std::uint16_t>(headers[turn].Attributes);
                 // Compressed on this thread through WriteMember while the workers keep going.
                 WriteMember(*archive, writing, member, options);
-                ++turn;
                 continue;
             }
-            if (results[turn]) {
-                WriteCompressedMember(*archive, writing, headers[turn], files[turn].StoredName, *results[turn]);
-                results[turn].reset();
-                // Writing the member frees its share of the budget.
-                heldBytes -= sizeOf(turn);
-                ++turn;
-                continue;
-            }
-            while (next < largestFirst.size() && handed[largestFirst[next]]) ++next;
-            // Example: with a budget of 100, 70 bytes already held and the largest waiting member
-            // at 40, nothing is handed by size. If turn itself is not handed and a slot is free,
-            // turn goes ahead; otherwise a result is taken back.
-            if (next < largestFirst.size() && outstanding.size() < capacity &&
-                heldBytes + sizeOf(largestFirst[next]) <= ahead->ByteBudget()) {
-                handAhead(largestFirst[next]);
-            } else if (!handed[turn] && outstanding.size() < capacity) {
-                // Its turn has come: it goes ahead whatever the budget holds, or
-                // nothing could be written.
-                handAhead(turn);
-            } else {
-                // Frees a slot and budget. The member taken back may come later than turn; its
-                // result is parked in results until turn reaches it.
-                takeBack();
-            }
+            WriteCompressedMember(*archive, writing, headers[turn], files[turn].StoredName, schedule.Take(turn));
         }
         FinishArchive(*archive, writing);
     } catch (...) {
